A control port whose parameter label is not one of the known units, such as "x" or "% wet", gets no unit in the generated plug-in description, so hosts show a bare number. Describe such labels as units too. Unlabelled parameters should still get none.

ControlPort asks UnitFor for a vocabulary term and writes units:unit only when the answer is not empty. UnitFor compares the whole label, case-sensitively, with a short table holding entries such as "dB", "Hz" and "%", and returns "" for everything else. That one empty result covers two different cases: a parameter with no label, and a parameter whose label the table does not know. In the second case the effect's author has supplied a label, but the description silently loses it.

I could keep adding rows to kUnits, but that only helps labels that have a matching term, and it needs a new row for each one. The units vocabulary also lets a port describe its unit in place, with a label, a symbol and a render format, and that works for any text. So I keep UnitFor as the first choice, because hosts can recognise and convert a standard term, and fall back to an inline description only when it finds nothing. The fallback goes in its own function, CustomUnit, so UnitFor still answers just the vocabulary question. Its comment says an unmatched port gets no units:unit, which has to change as well.

The render text is a printf format, so a percent sign in the label must be doubled there, while the label and symbol keep it single. All three strings go through Quoted, so quotes and backslashes in a label are escaped. An empty label returns "" from CustomUnit, and ControlPort then writes no unit, as it does now. A near miss such as "db" becomes a custom unit reading "db", which is still better than losing the text.

With the label "x", the port has no units:unit today; afterwards it has an inline unit with symbol "x" and render "%f x". With "% wet", the symbol is "% wet" and the render is "%f %% wet". "dB" gives units:db both before and after. A test should pin down these three labels and the empty one. Whether a shipped effect uses an unmatched label still has to be checked, since its generated description would change.

@@ -71,11 +71,25 @@
   } kUnits[] = {{"dB", "units:db"}, {"Hz", "units:hz"}, {"kHz", "units:khz"}, {"ms", "units:ms"},
                 {"s", "units:s"},   {"%", "units:pc"},  {"ct", "units:cent"}, {"st", "units:semitone12TET"}};
   // The match is exact and case-sensitive over the whole label: "db" or "dB " finds nothing, and
-  // such a port gets no units:unit.
+  // such a port gets the inline unit from CustomUnit.
   for (const auto& entry : kUnits) {
     if (std::string(label) == entry.label) return entry.unit;
   }
   return "";
+}
+
+/// A unit described in place, for a label UnitFor has no term for, or "" for an empty label.
+std::string CustomUnit(const std::string& label) {
+  if (label.empty()) return "";
+  // units:render is a printf format, so a percent sign in the label is doubled there: "% wet"
+  // gives "%f %% wet".
+  std::string render = "%f ";
+  for (char c : label) {
+    if (c == '%') render += '%';
+    render += c;
+  }
+  return "[ a units:Unit ; rdfs:label " + Quoted(label) + " ; units:symbol " + Quoted(label) +
+         " ; units:render " + Quoted(render) + " ]";
 }
 
 /// Unique symbols for the parameters, in index order.
@@ -127,7 +141,8 @@
     default:
       break;
   }
-  const std::string unit = UnitFor(param.GetLabel());
+  std::string unit = UnitFor(param.GetLabel());
+  if (unit.empty()) unit = CustomUnit(param.GetLabel());
   if (!unit.empty()) port << " ;\n    units:unit " << unit;
   port << "\n  ]";
   return port.str();
